The visibility tests for drawing WebCGM pictures leave some of the caller's options untried. A layer is only ever hidden by choice, never shown when the file turns it off. Layer and object choices are never given together, and the picture is never drawn without any choices, although that is what `display` does by default. Please cover these situations. Also cover a layer that is off in the file itself, and a layer hidden by choice on a device that keeps hidden objects. A regression in any of them would go unnoticed today.

The table of cases is built from small helpers, and they limit what a case can say. `hideLayer` writes one entry into `c.layers`, and the value is always false. `objects` starts from a fresh `visibilityChoices` and fills `c.objects` alone. So a case can hide one layer, or set any number of objects, but it cannot show a layer, name two layers at once, or combine a layer choice with an object choice.

The second limit is in how a case is run. `visibilityCase` holds `choices` by value, and the loop passes `&c.choices`, so the pointer that reaches `drawn` is always non-null. An empty `none` looks like "no choices", but it is still an object with empty maps. `cgmPicture::display` takes `const visibilityChoices* inChoices = nullptr`, and its comment says that none keeps the file's visibility. A null pointer is therefore a separate and ordinary input, and the table has no way to produce it.

The same comment in `cgmPicture` settles what to expect: choices show or hide layers and objects over the file's own visibility. That covers a value of true for a layer as well as false. I can therefore write the expected traces for a shown layer from the stated contract and need not guess at a rule. I leave out the question of which choice wins when one structure is named both as a layer and as an object, because I have no stated rule to rest it on.

For layers I want a helper that takes a map of names to booleans, in the same form as `objects`. `hideLayer` then becomes a one-line call to it with false, so the cases that already use `hideLayer` keep their wording and build the same value. Replacing `hideLayer` everywhere would also work, but it would touch cases that have nothing to gain. Inside the new helper I assign through `c.layers[name]`, the same access `hideLayer` uses now, so nothing new is assumed about the member.

To combine the two kinds, `objects` gets a second parameter with a default: a set of choices to which the object entries are added. With the default, it starts from an empty `visibilityChoices`, just as the present body does. A third helper taking both maps would be an alternative, but then the table would have two ways to state object choices. Passing `hideLayer("Roads")` as the second argument also reads naturally at the place of use.

For the null pointer, I make `choices` a `std::optional<visibilityChoices>`. Existing entries such as `none` convert to it implicitly, and `std::nullopt` stands for a caller that passes nothing. The loop then passes the address of the contained value, or `nullptr` when there is none. A raw pointer in the struct would be shorter, but `hideLayer` and `objects` return temporaries, so every set of choices would need a named variable that outlives the table. The library headers already use `std::optional`, so the language version allows it.

The present fixture holds one layer, "Roads", which has no visibility of its own, so it cannot show a caller overriding a layer that is off. I add a second fixture with two layers side by side. "Roads" is turned off and holds line 1 and an object "bridge" with line 2. "Rivers" says nothing about visibility and holds line 3. I give the structures the identifiers "L2" and "L3", so that the traces are not confused with those of "L1" and the key in the choices is clearly the layer name.

Take that fixture with "Roads" set to true and "Rivers" to false. With the present helpers this input cannot be written: `hideLayer` can give only a single false entry. With the map helper, the expected trace has "L2" visible with `polyline 2: 1,1 1,1`, then "bridge" visible with `polyline 2: 2,2 2,2`, and finally "L3" hidden with no polyline between its begin and end. "bridge" has no setting, so it also checks that the caller's choice is inherited by the objects inside the layer.

For the null pointer, take the nested picture. Today, a case written with `none` hands `drawn` the address of an empty object. With `std::nullopt` the loop hands over `nullptr`, and the expected text is what the file's own attributes give: "off" and "inherits" hidden, and lines 1, 4 and 5 drawn. If the null path ever ignored the file's visibility or dereferenced the pointer, this case would fail, while one written with `none` would still pass.

The combined case uses the nested picture with the layer "Roads" hidden and the object "inherits" shown. The layer and "off" are announced hidden, so lines 1 and 2 are missing. "inherits" is announced visible and line 3 appears, although both structures around it are hidden. "on" keeps its own attribute, so line 4 appears as well. This pins down that the two kinds of choice work side by side and that an object's choice is not overruled by a hidden layer around it.

Two further cases complete the new fixture. Drawn with `none`, it shows that the file's own "off" on a layer hides line 1 and, by inheritance, "bridge" and line 2, so the case that turns "Roads" on really overrides something. Drawn with "Rivers" hidden on a device that keeps hidden objects, both layers are announced hidden, yet lines 1, 2 and 3 all arrive. That ties the device's option to a state that comes from the caller as well as to one that comes from the file.

Little else has to change. The comment on `choices` has to explain the difference between empty and absent, and `drawn` should say that null is allowed, since its parameter is already a pointer and is simply passed on. I include `<map>` along with `<optional>`, because both helpers name `std::map` directly. Each new case is compared as whole text, like its neighbours, so the order of begins, polylines and ends is checked together with the visibility.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -50,7 +52,15 @@
     attribute("visibility", "OFF") + body + line(2) + begin("inherits") + body + line(3) + end +
     begin("on") + attribute("visibility", "on") + body + line(4) + end + end + end + line(5);
 
-// The object and primitive lines of the trace of the picture.
+// Two layers side by side: "Roads", turned off by the file, holding a line and an object that
+// inherits; "Rivers", which says nothing of its visibility, holding a line.
+const std::string twoLayers =
+    begin("L2", "layer") + attribute("layername", "Roads") + attribute("visibility", "off") + body +
+    line(1) + begin("bridge") + body + line(2) + end + end + begin("L3", "layer") +
+    attribute("layername", "Rivers") + body + line(3) + end;
+
+// The object and primitive lines of the trace of the picture. inChoices goes to display() as it
+// is; null, the default there, stands for a caller without choices.
 std::string drawn(const std::string& inFile, const visibilityChoices* inChoices,
                   bool inKeepHidden) {
     roundTrip::opened file(inFile);
@@ -76,8 +86,9 @@
     const char* what;
     std::string body;
     // Choices of the caller, which take precedence over what the file says. Left empty, they leave
-    // the file's own attributes to decide.
-    visibilityChoices choices;
+    // the file's own attributes to decide. std::nullopt hands display() a null pointer instead,
+    // which must come to the same.
+    std::optional<visibilityChoices> choices;
     bool keepHidden;
     std::string trace;
 };
@@ -85,19 +96,22 @@
 const visibilityChoices none;
 
 // The key is the value of the layername attribute, "Roads" in nested, and not the structure's
-// identifier "L1". False hides the layer.
-visibilityChoices hideLayer(const std::string& inName) {
+// identifier "L1". True shows the layer and false hides it, whatever its own attribute says.
+visibilityChoices layers(const std::map<std::string, bool>& inLayers) {
     visibilityChoices c;
-    c.layers[inName] = false;
+    for (const auto& [name, shown] : inLayers)
+        c.layers[name] = shown;
     return c;
 }
 
+visibilityChoices hideLayer(const std::string& inName) { return layers({{inName, false}}); }
+
 // Keyed by structure identifier; true shows the object and false hides it, whatever its own
-// attribute says.
-visibilityChoices objects(std::map<std::string, bool> inObjects) {
-    visibilityChoices c;
-    c.objects = std::move(inObjects);
-    return c;
+// attribute says. The layer choices of inWith are kept beside them.
+visibilityChoices objects(std::map<std::string, bool> inObjects,
+                          visibilityChoices inWith = visibilityChoices()) {
+    inWith.objects = std::move(inObjects);
+    return inWith;
 }
 
 // Hidden objects are still announced with beginObject and endObject, so the device sees the whole
@@ -130,6 +144,27 @@
          open + "beginObject \"off\" visible\npolyline 2: 2,2 2,2\nbeginObject \"inherits\" "
                 "visible\npolyline 2: 3,3 3,3\nendObject\nbeginObject \"on\" hidden\nendObject\n"
                 "endObject\nendObject\npolyline 2: 5,5 5,5\n"},
+        {"without choices the file's own visibility stands", nested, std::nullopt, false,
+         open + "beginObject \"off\" hidden\nbeginObject \"inherits\" hidden\nendObject\n"
+                "beginObject \"on\" visible\npolyline 2: 4,4 4,4\nendObject\nendObject\n"
+                "endObject\npolyline 2: 5,5 5,5\n"},
+        {"an object's choice holds inside a layer hidden by choice", nested,
+         objects({{"inherits", true}}, hideLayer("Roads")), false,
+         "beginObject \"L1\" hidden\nbeginObject \"off\" hidden\nbeginObject \"inherits\" "
+         "visible\npolyline 2: 3,3 3,3\nendObject\nbeginObject \"on\" visible\n"
+         "polyline 2: 4,4 4,4\nendObject\nendObject\nendObject\npolyline 2: 5,5 5,5\n"},
+        {"a layer turned off by the file hides what it holds", twoLayers, none, false,
+         "beginObject \"L2\" hidden\nbeginObject \"bridge\" hidden\nendObject\nendObject\n"
+         "beginObject \"L3\" visible\npolyline 2: 3,3 3,3\nendObject\n"},
+        {"a layer's choice stands for its attribute, each layer by its name", twoLayers,
+         layers({{"Roads", true}, {"Rivers", false}}), false,
+         "beginObject \"L2\" visible\npolyline 2: 1,1 1,1\nbeginObject \"bridge\" visible\n"
+         "polyline 2: 2,2 2,2\nendObject\nendObject\nbeginObject \"L3\" hidden\nendObject\n"},
+        {"a device keeping hidden objects gets a layer hidden by choice", twoLayers,
+         hideLayer("Rivers"), true,
+         "beginObject \"L2\" hidden\npolyline 2: 1,1 1,1\nbeginObject \"bridge\" hidden\n"
+         "polyline 2: 2,2 2,2\nendObject\nendObject\nbeginObject \"L3\" hidden\n"
+         "polyline 2: 3,3 3,3\nendObject\n"},
         {"a structure left open ends with the picture",
          begin("open") + attribute("visibility", "off") + body + line(1), none, false,
          "beginObject \"open\" hidden\nendObject\n"},
@@ -141,8 +176,10 @@
     };
     // The text is compared whole, so the order of begins, primitives and ends is checked along
     // with visibility.
-    for (const visibilityCase& c : cases)
-        EXPECT_EQ(drawn(metafileAround(c.body), &c.choices, c.keepHidden), c.trace) << c.what;
+    for (const visibilityCase& c : cases) {
+        const visibilityChoices* choices = c.choices ? &*c.choices : nullptr;
+        EXPECT_EQ(drawn(metafileAround(c.body), choices, c.keepHidden), c.trace) << c.what;
+    }
 }
 
 // Two kinds of irregular nesting must cost no primitives: structures deeper than the limit, and
